The administrator check tests count questions and closings separately, so they cannot tell whether the refusal warning appears before the program closes, and the refused run without a confirmation never verifies that the password digits were cleared. Questions, messages and closings should be verified in the order they happen, and the digits should be verified at the question and after each run. Please also cover a candidate answered only on a retry, a password typed into the dialog, replies with wrong checksums, and a speaker that closes the connection. Failed exchanges should leave the link offline. No existing check may be lost.

The fixture replaces the confirmation dialog and the closing of the program with two callbacks. The first increments `asked` and returns `confirmAnswer`, and the second increments `closed`. Two integers record how often each event happened, but not which came first, and the messages sit in a third place, the recording message service. No test can therefore say anything about the order of a question, a message and a closing.

That order is part of the contract of `AdminCheck`: a user who does not confirm gets the message first, and the program closes afterwards. Suppose the check closed the program first and warned second. Under the present lines the refused run still ends with `asked` at 1, `closed` at 1 and one message, so the test passes. If each event goes into one list, the same faulty run gives "ask", "close", "message", which differs from the expected "ask", "message", "close", and the test fails as it should.

I considered keeping the counters and having the close callback note how many messages had been shown by then. That covers one pair of events and needs another variable for every further pair. A `QStringList` named `steps` covers all of them. It also follows the recording transfer host in the test support, which appends a short text per call to a list. The message entry comes from `SetWhileShown`, whose hook runs while a message is on screen.

Replacing the counters must not weaken anything. A run that today expects `Passed` with `asked` at 0 will expect an empty list, which also rules out a closing or a message. The confirmed run expects exactly "ask", which covers one question and no closing, and its check for empty message texts stays. The refused run expects all three entries, which implies one question and one closing.

The second weakness is the check on the password digits. Individual tests call `DigitsCleared()` at their end, and the run that ends in a refusal without confirmation does not. I move the call into `Run()`, after the check has returned and before the result is handed back. Every test that goes through `Run()` then gets it, including the refused one, and a new case cannot forget it.

The end of a run is not the only moment that matters for the digits. The real dialog sends what the user types through the same digits of the codec, so they should already be zero when the question is asked. `PasswordExchange` promises to clear them after every request, answered or not. The question callback can therefore expect it safely, because the candidate's exchange is over by then. `EXPECT_TRUE` works inside a callback that returns a value, whereas an `ASSERT_` macro would not compile there.

A scripted yes or no also leaves out a second request during the question, which is what the dialog really makes. I add a `typed` string to the fixture. When it is not empty, the callback sends it with `exchange.Verify` as an administrator password and answers with whether the speaker accepted it. When it is empty, `confirmAnswer` decides as before, so the existing cases keep their meaning.

For the typed case I take the password from `device.AdminPassword()` instead of repeating a literal. The candidate is refused, the question comes, the typed password is accepted and the result is `Passed`. The list holds just "ask", and `PasswordFrames()` gives 2: one for the candidate and one for the typed password. The two refused runs with a scripted answer should each give 1, which also pins that a refusal does not make the check send the candidate again.

Those counts need a known starting point. The accepted-candidate test calls `device.ClearRequests()` itself before it expects exactly one request. I move that call into the fixture's constructor, directly after `GoOnline()`, so every test starts with an empty request log. `SetRights` writes into the console's model and sends nothing, so clearing before it instead of after it gives the same count of one.

The link sends a frame up to nine times before it gives up, so a speaker that misses the first transmissions should make no difference to the user. With `ignoreFirst` at 2, the first two transmissions of the verify frame stay unanswered and the third gets its reply. On the speaker whose password is the candidate, I expect `Passed`, an empty list and a link that is still online. I do not count frames there, because whether ignored transmissions enter the request log still has to be checked.

On the failing side the present test covers only silence. Its comment says that the speaker ignores its next 1000 requests, but the option leaves the first N transmissions of each request unanswered. The outcome is the same, since 1000 is far above nine, but the comment would mislead someone reading the new retry case next to it, so I correct it.

Two more faults end the candidate's exchange without a valid reply. With `corruptChecksums` every reply arrives damaged, so none counts and the link should report its usual `TimeoutText()`. With `closeAtRequest` at 1 the speaker closes the connection when the verify frame arrives, and the connection manager documents `PeerClosedText()` for that instead of the time-out. The value 1 is right only because the log starts empty; otherwise the search that brought the link online might already count towards it.

All three failures should look alike from the outside: `ExchangeFailed`, one message from the link, no question, no closing, and the link offline. I put these expectations into one fixture helper, `ExpectExchangeFailed`, which takes the expected text. The list must be exactly "message", so a second warning from the check itself would fail the test. The offline expectation is new for the silent case too, and it follows from the documented meaning of `NoReply`. The helper reads the link right after `Run()` returns, before virtual time moves on and the search can bring the link back.

The comments have to follow. The header describes counting and only the time-out ending, so it must mention the ordered list, the closed connection and the two moments at which the digits are checked. The comment above `Run()` must describe the dialog callback with its typed password. Everything stays inside the fixture and its tests, and the program itself needs no change.

@@ -4,8 +4,10 @@
  * passes without any password exchange. Otherwise it first sends the built-in six-digit candidate
  * as an administrator verify frame, and asks for confirmation only when the speaker refuses. A
  * refusal without confirmation shows one warning and calls the close callback once, while a
- * candidate without reply ends with the timeout text. The fixture counts questions and closings,
- * and after each exchange the console's stored password digits must be zero again.
+ * candidate without reply ends with the timeout text, or with the text for a closed connection
+ * when the speaker hangs up. The fixture records questions, messages and closings in one list, in
+ * the order they happen, and the console's stored password digits must be zero at each question
+ * and after each run.
  */
 #include "library/AdminCheck.h"
 #include "SpeakerLinkFixture.h"
@@ -21,6 +23,9 @@
 protected:
     explicit AdminCheckTest(SpeakerOptions options = {}) : SpeakerLinkFixture(options) {
         GoOnline();
+        // From here on the request log holds only what the check sends.
+        device.ClearRequests();
+        messages.SetWhileShown([this] { steps << "message"; });
     }
 
     // Writes the rights mode into the model's store at the address the check reads; 0 is guest,
@@ -29,18 +34,24 @@
         model.StoreWrite(AdminCheck::kRightsModeAddr, ParamField::Value, mode);
     }
 
-    // Builds a new exchange and check on each call. The first callback counts the question and
-    // returns confirmAnswer; the second counts closings of the program.
+    // Builds a new exchange and check on each call. The first callback stands for the dialog: it
+    // records the question, then has the speaker verify the typed password, or returns
+    // confirmAnswer when nothing is typed. The second records the closing of the program. The
+    // digits must be zero when the dialog opens, which sends its own through them, and at the end.
     AdminCheckResult Run() {
         PasswordExchange exchange(console);
         AdminCheck check(
             model, exchange, messages,
-            [this] {
-                ++asked;
-                return confirmAnswer;
+            [this, &exchange] {
+                steps << "ask";
+                EXPECT_TRUE(DigitsCleared());
+                if (typed.isEmpty()) return confirmAnswer;
+                return exchange.Verify(PasswordKind::Admin, typed) == PasswordReply::Accepted;
             },
-            [this] { ++closed; });
-        return check.Run();
+            [this] { steps << "close"; });
+        const AdminCheckResult result = check.Run();
+        EXPECT_TRUE(DigitsCleared());
+        return result;
     }
     // Counts the requests the speaker received whose byte 1 is 8; the guest case requires there
     // are none.
@@ -55,9 +66,18 @@
         return std::all_of(d.begin(), d.end(), [](uint8_t b) { return b == 0; });
     }
 
+    // Runs a check whose candidate exchange must fail: the link's message is the only one shown,
+    // nobody is asked, the program stays open and the link is offline.
+    void ExpectExchangeFailed(const QString &text) {
+        EXPECT_EQ(Run(), AdminCheckResult::ExchangeFailed);
+        EXPECT_EQ(steps, QStringList{"message"});
+        EXPECT_EQ(messages.Texts(), QStringList{text});
+        EXPECT_FALSE(link.Online());
+    }
+
     bool confirmAnswer = false;
-    int asked = 0;
-    int closed = 0;
+    QString typed;     // the password typed into the dialog; empty: confirmAnswer decides
+    QStringList steps; // "ask", "message" and "close", in the order they happened
 };
 
 TEST_F(AdminCheckTest, CandidateIsSixDigits) {
@@ -70,7 +90,7 @@
     SetRights(0);
     EXPECT_EQ(Run(), AdminCheckResult::Passed);
     EXPECT_EQ(PasswordFrames(), 0);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(steps, QStringList());
 }
 
 // A speaker whose administrator password is the built-in candidate.
@@ -86,9 +106,8 @@
 
 TEST_F(CandidateSpeakerTest, AcceptedCandidateAsksNobody) {
     SetRights(1);
-    device.ClearRequests();
     EXPECT_EQ(Run(), AdminCheckResult::Passed);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(steps, QStringList());
     // Exactly one request, the verify frame: byte 3 holds the role, byte 4 the action, and bytes 6
     // to 11 the digits as values 0 to 9, turned back into text here.
     ASSERT_EQ(device.Requests().size(), 1);
@@ -98,24 +117,41 @@
     QString sent;
     for (char d : f.mid(6, 6)) sent.append(QChar(u'0' + d));
     EXPECT_EQ(sent, AdminCheck::Candidate());
-    EXPECT_TRUE(DigitsCleared());
+}
+
+TEST_F(CandidateSpeakerTest, CandidateAnsweredOnARetryAsksNobody) {
+    SetRights(1);
+    // Two transmissions of the verify frame stay unanswered; the third gets the reply.
+    device.Options().ignoreFirst = 2;
+    EXPECT_EQ(Run(), AdminCheckResult::Passed);
+    EXPECT_EQ(steps, QStringList());
+    EXPECT_TRUE(link.Online());
 }
 
 TEST_F(AdminCheckTest, RefusedCandidateAsksAndAConfirmationPasses) {
     SetRights(7); // any value other than 0 is administrator mode
     confirmAnswer = true;
     EXPECT_EQ(Run(), AdminCheckResult::Passed);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(steps, QStringList{"ask"});
     EXPECT_TRUE(messages.Texts().isEmpty());
-    EXPECT_TRUE(DigitsCleared());
+    EXPECT_EQ(PasswordFrames(), 1);
+}
+
+// The dialog makes a request of its own while the check waits for its answer.
+TEST_F(AdminCheckTest, TypedPasswordAcceptedByTheSpeakerPasses) {
+    SetRights(1);
+    typed = device.AdminPassword();
+    EXPECT_EQ(Run(), AdminCheckResult::Passed);
+    EXPECT_EQ(steps, QStringList{"ask"});
+    EXPECT_EQ(PasswordFrames(), 2); // the candidate, then the typed password
 }
 
 TEST_F(AdminCheckTest, NoConfirmationShowsThreeLinesAndClosesTheProgram) {
     SetRights(1);
     EXPECT_EQ(Run(), AdminCheckResult::Refused);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(closed, 1);
+    // The message comes before the closing, so that the user learns why the program ends.
+    EXPECT_EQ(steps, (QStringList{"ask", "message", "close"}));
+    EXPECT_EQ(PasswordFrames(), 1);
     ASSERT_EQ(messages.Messages().size(), 1);
     EXPECT_EQ(messages.Messages()[0].icon, MessageIcon::Warning);
     EXPECT_EQ(
@@ -128,13 +164,23 @@
 
 TEST_F(AdminCheckTest, CandidateWithoutReplyEndsQuietly) {
     SetRights(1);
-    // The speaker ignores its next 1000 requests, so the verify frame never gets a reply.
+    // The speaker leaves the first 1000 transmissions of each request unanswered, far more than
+    // the link makes, so the verify frame never gets a reply.
     device.Options().ignoreFirst = 1000;
-    EXPECT_EQ(Run(), AdminCheckResult::ExchangeFailed);
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(closed, 0);
-    EXPECT_EQ(messages.Texts(), QStringList{ConnectionManager::TimeoutText()});
-    EXPECT_TRUE(DigitsCleared());
+    ExpectExchangeFailed(ConnectionManager::TimeoutText());
+}
+
+TEST_F(AdminCheckTest, RepliesWithWrongChecksumsEndLikeSilence) {
+    SetRights(1);
+    device.Options().corruptChecksums = true;
+    ExpectExchangeFailed(ConnectionManager::TimeoutText());
+}
+
+TEST_F(AdminCheckTest, SpeakerClosingTheConnectionEndsWithItsOwnText) {
+    SetRights(1);
+    // The verify frame is the first request in the log; the speaker hangs up instead of answering.
+    device.Options().closeAtRequest = 1;
+    ExpectExchangeFailed(ConnectionManager::PeerClosedText());
 }
 
 } // namespace
